When a module is refused, the error names only the first thing wrong with it. Someone with three bad entry points, or a zero time base plus a bad entry point, fixes one, tries again and meets the next. Querying a module's information and attaching it should report the unusable entry points together, attaching should include a zero time base in the same error, and entry points refused by the runtime should also be reported together. A very long list should be cut short but still state the total. A module with a single problem should keep today's message word for word.

Today `checked_entry_points` walks the descriptors of a module and returns from inside the loop at the first one it cannot use. A descriptor with a `size` other than `sizeof(EntryPointDescriptor)` ends the walk, and so does one with a null `dataArea` or a `dataSize` of 0. Whatever is wrong with later entry points is never looked at, so the error describes the first finding and not the state of the module.

The same habit repeats twice in `attach`. A time base of 0 returns before the entry points are even fetched, so a module with both faults shows only the time base. Later, the registration loop returns at the first descriptor for which `kxrt_register_entry_point` answers non-zero. Someone repairing a module therefore goes through as many rounds as it has faults, and each round means rebuilding the module and loading it again.

A concrete case shows the difference. Take a module at `m.so` where entry point 0, named A, has a null data area, and entry point 2, named B, has a data size of 0. The present code answers "entry point 0 (A) has no data area" and says nothing about B. The new code answers "2 problems in module m.so: (1) entry point 0 (A) has no data area; (2) entry point 2 (B) has no data area".

If that module also reports a time base of 0, `attach` today says only "module m.so reports a time base of 0 ticks per second". With the new code it starts with "3 problems in module m.so: ", puts the time base first and follows with the two entry points. I keep that order because it is the order in which the checks run now, so the first item is the message the user would have seen before.

The loader already refuses a library with a list of all the exports it lacks, so collecting findings fits how the program treats modules elsewhere. I gather plain strings in a `std::vector<std::string>` and turn them into one text at the end. A dedicated error type with a list of causes would be richer, but callers only receive an ordinary runtime error, and a new public type would have to be declared outside this code.

The checking function changes shape accordingly. Instead of returning a `Result` with the entry points, it becomes `add_entry_point_problems`, which appends to a vector that the caller owns. This lets `attach` put the time base into the same vector before the descriptors are checked. Keeping the `Result` would force `attach` to take two finished error messages apart or glue them together, which is clumsier.

The order of the two checks within one descriptor matters. The size is tested before any other field is read, because a descriptor of another size cannot be trusted to have `name` or `dataArea` where we expect them. Since the loop no longer returns there, it needs a `continue` at that point. Without it, a descriptor of the wrong size would go on to the data-area test, and a garbage `name` pointer could be read while the message is built. Each descriptor thus contributes at most one problem.

A single problem keeps its exact wording, because `problem_report` returns the only element untouched. That is the most common refusal, and existing tests or scripts probably match on those texts. Only a module with two or more problems gets the new form, with a count, the module's path and numbered items. The numbers help because a message from the runtime may contain punctuation of its own, so a semicolon alone would be a weak separator.

The path can appear more than once in such a report, since the size message already names the module. I accept the repetition. Dropping the path from the individual message would change the text for a single problem, while dropping it from the heading would leave a list of missing data areas without any module name, because that message carries none.

There is one case where listing everything would hurt. A module built against another descriptor layout has the wrong `size` in every entry point, so the report would repeat nearly the same sentence for all of them. I therefore spell out at most 8 problems and count the rest. With 12 wrong sizes, the text starts with "12 problems in module", lists numbers 1 to 8 and ends with "; and 4 more". With exactly 8 problems, nothing is left out and no such ending appears.

Registration stays a separate step with its own list. It must not start while a descriptor is known to be unusable, so the first list still returns before the `Plc` is created. Inside the loop, a refusal is now recorded and the loop continues with the next descriptor. The runtime keeps only the message of the last refused call, so `runtime_message` has to be read right after each refusal; reading it after the loop would attach the last reason to every entry point.

Continuing after a refusal means that later entry points may be registered for a moment even though the attach will fail. That is safe with the existing cleanup. An accepted descriptor goes into `registered_`, and when the error is returned, `plc` is destroyed and its destructor unregisters what is there. A refused descriptor never reaches `registered_` and never receives the address of `globalHookSwitch_`, since the `continue` comes before both assignments. The error text is built from the module that `plc` owns before `plc` goes away, so the path is still valid.

`query_module_info` keeps its meaning: one unusable descriptor still fails the whole query, only with a fuller error. I do not add the time base there. The function puts `ticksPerSecond` into the information it returns, and a query that shows 0 is useful to someone examining a bad module. Callers of both functions need no change, because they still get either a value or an error with a message.

A test should pin down several things. A module with one bad descriptor gives the old text exactly, and one with two gives both items in index order. A zero time base together with a bad descriptor gives both from `attach`. Nine bad descriptors give eight items and "; and 1 more". For registration, two entry points overlapping an already registered area should each appear with their own reason, and afterwards an accepted entry point from the same attempt should no longer be registered, which `kxrt_unregister_entry_point` shows by answering non-zero.

@@ -5,10 +5,12 @@
  * simpleMain, in init and cycle mode. Variable access goes by Symbol: the first read and write
  * overloads check the program's data area against the known size and layout signatures and build a
  * DataRef, and the kept-reference overloads call getData or setData and turn a bad status into a
- * message.
+ * message. When attach or query_module_info refuses a module, the problems found are reported
+ * together in one error, worded by problem_report.
  */
 #include "softplc/core/plc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kxrt.h"
@@ -21,26 +23,46 @@
 // checking.
 std::string text_or_empty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// A descriptor we can work with: the size we know, a name and a data area.
-Result<std::vector<EntryPointDescriptor*>> checked_entry_points(const Module& module) {
-  std::vector<EntryPointDescriptor*> entryPoints = module.entry_points();
+// How many problems one error spells out. A module built for another descriptor layout has the
+// same problem in every entry point, and repeating it for all of them helps nobody.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The message of a refusal, from at least one problem. A single problem is the whole message;
+// several are counted and numbered after the module's path, and those beyond the limit are only
+// counted.
+std::string problem_report(const Module& module, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string report = std::to_string(problems.size()) + " problems in module " + module.path().string() + ": ";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) report += "; ";
+    report += "(" + std::to_string(i + 1) + ") " + problems[i];
+  }
+  if (listed < problems.size()) report += "; and " + std::to_string(problems.size() - listed) + " more";
+  return report;
+}
+
+// Adds a problem for each descriptor we cannot work with: one of another size than we know, or
+// one without a data area.
+void add_entry_point_problems(const Module& module, const std::vector<EntryPointDescriptor*>& entryPoints,
+                              std::vector<std::string>& problems) {
   for (std::size_t i = 0; i < entryPoints.size(); ++i) {
     const EntryPointDescriptor* descriptor = entryPoints[i];
-    // Checked before any other field is read, so a descriptor of another size is refused before
-    // its fields are trusted.
+    // Checked before any other field is read: the fields of a descriptor of another size are not
+    // trusted, so nothing more is said about it.
     if (descriptor->size != sizeof(EntryPointDescriptor)) {
-      return runtime_error("entry point " + std::to_string(i) + " of module " + module.path().string() +
-                           " has a descriptor of " + std::to_string(descriptor->size) + " bytes, expected " +
-                           std::to_string(sizeof(EntryPointDescriptor)));
+      problems.push_back("entry point " + std::to_string(i) + " of module " + module.path().string() +
+                         " has a descriptor of " + std::to_string(descriptor->size) + " bytes, expected " +
+                         std::to_string(sizeof(EntryPointDescriptor)));
+      continue;
     }
     // Both variable access and the event printer work on offsets into this area, so an entry point
     // without one is refused.
     if (descriptor->dataArea == nullptr || descriptor->dataSize == 0) {
-      return runtime_error("entry point " + std::to_string(i) + " (" + text_or_empty(descriptor->name) +
-                           ") has no data area");
-    }
-  }
-  return entryPoints;
+      problems.push_back("entry point " + std::to_string(i) + " (" + text_or_empty(descriptor->name) +
+                         ") has no data area");
+    }
+  }
 }
 
 std::string status_text(int32_t status) {
@@ -72,10 +94,12 @@
   info.codeVersion = text_or_empty(x.queryCVersion());
   info.ticksPerSecond = x.queryTimeFreq();
   info.taskCount = x.queryTASKCount();
-  // One unusable descriptor fails the whole query.
-  auto entryPoints = checked_entry_points(module);
-  if (!entryPoints) return entryPoints.error();
-  for (const EntryPointDescriptor* descriptor : *entryPoints) {
+  // One unusable descriptor fails the whole query; the error covers the other unusable ones too.
+  const std::vector<EntryPointDescriptor*> entryPoints = module.entry_points();
+  std::vector<std::string> problems;
+  add_entry_point_problems(module, entryPoints, problems);
+  if (!problems.empty()) return runtime_error(problem_report(module, problems));
+  for (const EntryPointDescriptor* descriptor : entryPoints) {
     info.entryPoints.push_back({text_or_empty(descriptor->name), descriptor->dataSize, descriptor->layoutSignature});
   }
   return info;
@@ -85,22 +109,28 @@
 
 Result<std::unique_ptr<Plc>> Plc::attach(Module module) {
   const uint32_t ticksPerSecond = module.exports().queryTimeFreq();
-  // A zero rate is refused here, before any registration, since the tick rate is what encodes time
-  // values.
-  if (ticksPerSecond == 0) return runtime_error("module " + module.path().string() + " reports a time base of 0 ticks per second");
-  auto entryPoints = checked_entry_points(module);
-  if (!entryPoints) return entryPoints.error();
+  std::vector<EntryPointDescriptor*> entryPoints = module.entry_points();
+  // What the module itself gets wrong is gathered and refused here, before any registration.
+  std::vector<std::string> problems;
+  // A zero rate is a problem since the tick rate is what encodes time values.
+  if (ticksPerSecond == 0) {
+    problems.push_back("module " + module.path().string() + " reports a time base of 0 ticks per second");
+  }
+  add_entry_point_problems(module, entryPoints, problems);
+  if (!problems.empty()) return runtime_error(problem_report(module, problems));
 
   // On the heap: the object must not move once the module holds the switch's address.
   auto plc = std::make_unique<Plc>(Key{}, std::move(module));
   plc->ticksPerSecond_ = ticksPerSecond;
-  plc->entryPoints_ = std::move(entryPoints).value();
+  plc->entryPoints_ = std::move(entryPoints);
+  std::vector<std::string> refusals;
   for (EntryPointDescriptor* descriptor : plc->entryPoints_) {
-    // On refusal the returned error destroys plc, and its destructor unregisters only the entry
-    // points already in registered_.
+    // The remaining entry points are still tried, so that the error covers their refusals too. The
+    // runtime's message is taken at once, because the next refusal replaces it.
     if (kxrt_register_entry_point(descriptor) != 0) {
-      return runtime_error("the runtime refused entry point " + text_or_empty(descriptor->name) +
-                           runtime_message(": "));
+      refusals.push_back("the runtime refused entry point " + text_or_empty(descriptor->name) +
+                         runtime_message(": "));
+      continue;
     }
     plc->registered_.push_back(descriptor);
     // The switch's address goes into the descriptor only after the runtime has accepted it.
@@ -108,6 +138,9 @@
     // Chosen by name; if several entry points share that name, the last one wins.
     if (text_or_empty(descriptor->name) == kProgramEntryPoint) plc->program_ = descriptor;
   }
+  // On refusal the returned error destroys plc, and its destructor unregisters only the entry
+  // points in registered_, the ones that the runtime accepted.
+  if (!refusals.empty()) return runtime_error(problem_report(plc->module_, refusals));
   return plc;
 }
 
